Decoding and encoding a frame is mostly many one- to four-byte integers. Each of those goes through an exported function and a byte loop whose count is only passed in at run time. Appending a block already has a short path for bytes that fit, while reading has none, and a bounded read works out the end of the content twice. Make integer reads and writes, plain and bounded reads, skips, fills and the end-of-frame test equally direct inside the library. Exported names, returned values, the sticky error behaviour and frame contents must all stay as they are.

The integer functions are where this code does the most work for the least data. kox_frame_read_int8 hands a width of 1 to read_be, which calls kox_frame_reader_next, tests the pointer and then loops over one byte. The write direction has the same shape: kox_frame_write_int16 passes 2 to write_be, which calls kox_frame_write_buf and then loops over the bytes.

The calls in the middle cost more than they appear to. kox_frame_reader_next and kox_frame_write_buf are both marked KOX_API, which gives them default visibility. In a position-independent shared build, a compiler such as GCC normally has to assume that such a symbol may be replaced at load time, so it neither inlines it nor specialises it for a constant length. Whether this applies here depends on the build flags, which I still have to check, but the source should not depend on them.

Writing already has the right structure. fits is a small inline test for the common case, and append_growing is kept out of line for the rare one. Reading has no counterpart: kox_frame_reader_next mixes the successful path with the empty-frame and short-reader cases in one body, and its callers go through all of it. kox_frame_read_var also calls kox_frame_rest first and kox_frame_reader_next second, so content_end is evaluated twice for one read.

I want the exported functions to be thin wrappers around internal inline ones, with the same split on both sides. For reading, take consumes n bytes when they are present and leaves every other outcome to take_failing, which is marked noinline just as append_growing is. For writing, append holds the three statements that kox_frame_write_buf runs today when the bytes fit, and calls append_growing otherwise. The exported functions then return whatever these helpers return.

One alternative is to keep the exported functions as they are and give read_be its own bounds check. That would leave two versions of the rule for when a read fails, and the sticky err flag makes a difference between them hard to notice. Changing the visibility of the exported functions is not an option either, because other parts of the program and outside callers use them by name.

The reading rule needs care, since it has three outcomes. Today, when there is content and the cursor stands at its end, a request for 0 bytes returns the cursor and a larger one sets err. When there is no content at all, a request for 0 bytes returns a non-null address that has no bytes behind it, and a larger one sets err. Otherwise the distance from the cursor to the end is compared with n as a size_t.

In take, the cursor standing at the end needs no branch of its own. The distance is then 0, so 0 bytes pass the comparison and return the cursor, while 1 byte fails it. What reaches take_failing is a reader already in error, a frame without content, or a request that is too long. A request for 0 bytes can only arrive there through the first two, so after the err test, n == 0 means there is no content and the non-null address is the right answer, as it is now.

The integer helpers take their width as a template argument instead of a parameter. The shifts and the order of the bytes do not change, but the loop count becomes a constant, so the compiler can unroll it and may turn the four-byte case into a single load with a byte swap. A static_assert limits the width to between 1 and 4, which is what fits in a uint32_t. I prefer this to four handwritten bodies, because one loop is easier to check than four sets of shifts.

As an example, take a reader at the start of a frame holding the bytes 01 02 03. kox_frame_read_int16 currently passes 2 to read_be, finds 3 bytes left, advances by 2 and returns 0x0102, which is 258. A second call finds 1 byte left, sets err to 1, returns 0 and leaves the cursor on the last byte. With take, the first call compares 3 with 2 and returns 258; the second compares 1 with 2, enters take_failing, sets err and returns 0 with the cursor in the same place.

For writing, kox_frame_write_int24 with the value 0x01020304 appends 02 03 04, the low three bytes, under both forms. If the buffer has room, append only advances len by 3. If it does not, append_growing runs exactly as it does for kox_frame_write_buf, and a null result still makes write_be return without storing anything. The frame is then already in the error state, so later writes keep failing as callers expect.

kox_frame_read_var keeps its order of steps: it determines the remaining count, takes the smaller of that and max, consumes it and reports it. With 3 bytes left and a max of 8 it copies 3 bytes and stores 3 in count; a second call copies nothing, stores 0 and leaves err clear. The remaining count now comes from rest_of, the computation currently written out in kox_frame_rest. Since both helpers are inline, the compiler has a fair chance of merging the two evaluations of content_end, which it could not do across an exported call.

kox_frame_rest becomes a wrapper around rest_of, and kox_frame_read_eof uses rest_of directly. The end test matters more than its size suggests, because the command code follows a kox_frame_reader_next with kox_frame_read_eof to reject a payload of the wrong length. I keep the explicit err test in kox_frame_read_eof: rest_of returns 0 after a failed read, and without that test a failed reader would be reported as finished. kox_frame_skip and kox_frame_read switch to take, and kox_frame_write_fill switches to append.

There is an ordering constraint in the unnamed namespace. The present write_be stands above fits and append_growing, which it does not need because it goes through the exported function. Once it relies on append, it has to come after append_growing, so the write helper moves there and the read helpers stay where the two integer functions are now. Operations that copy between a frame and a reader probably reach the buffer through the exported functions too; their cost is the copy and any growth, so I leave them alone.

Tests should pin the outcomes rather than the speed. I would read each width from a frame with exactly enough bytes and from one that is a byte short, and check the value, err and the cursor in both cases. Requests for 0 bytes deserve their own cases: on a frame never written to, at the end of the content, and after an earlier failure, where the answer must be a null pointer. For writing, each width should be appended both with room to spare and at the point where the buffer has to grow, and the resulting bytes compared.

@@ -58,17 +58,41 @@
     return true;
 }
 
-void write_be(kox_frame *f, uint32_t v, unsigned bytes) {
-    uint8_t *out = kox_frame_write_buf(f, bytes);
-    if (!out) return;
-    for (unsigned i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
-}
-
-uint32_t read_be(kox_frame_reader *r, unsigned bytes) {
-    const uint8_t *in = kox_frame_reader_next(r, bytes);
+// Bytes the reader has left: 0 after a failed read or without content.
+inline uint32_t rest_of(const kox_frame_reader *r) {
+    if (r->err) return 0;
+    const uint8_t *end = content_end(r);
+    return end ? static_cast<uint32_t>(end - r->cur) : 0;
+}
+
+// take() when the bytes are not there: a failed read, unless zero bytes were
+// asked of a frame without content, which has no buffer to point into.
+[[gnu::noinline]] const uint8_t *take_failing(kox_frame_reader *r, uint32_t n) {
+    if (r->err) return nullptr;
+    if (n == 0) return reinterpret_cast<const uint8_t *>("");
+    r->err = 1;
+    return nullptr;
+}
+
+// Consumes n bytes: kox_frame_reader_next for the functions of this file,
+// which need no call to an exported function in the common case.
+inline const uint8_t *take(kox_frame_reader *r, uint32_t n) {
+    const uint8_t *end = r->err ? nullptr : content_end(r);
+    if (!end || static_cast<size_t>(end - r->cur) < n) return take_failing(r, n);
+    const uint8_t *at = r->cur;
+    r->cur += n;
+    return at;
+}
+
+// Reads a big-endian integer. The width is a template argument, so that the
+// loop over the bytes has a constant count and can be unrolled.
+template <unsigned Bytes>
+inline uint32_t read_be(kox_frame_reader *r) {
+    static_assert(Bytes >= 1 && Bytes <= sizeof(uint32_t));
+    const uint8_t *in = take(r, Bytes);
     if (!in) return 0;
     uint32_t v = 0;
-    for (unsigned i = 0; i < bytes; ++i) v = (v << 8) | in[i];
+    for (unsigned i = 0; i < Bytes; ++i) v = (v << 8) | in[i];
     return v;
 }
 
@@ -104,6 +128,24 @@
     return f->data + old_len;
 }
 
+// Appends n bytes of unspecified content: kox_frame_write_buf for the
+// functions of this file.
+inline uint8_t *append(kox_frame *f, uint32_t n) {
+    if (!fits(f, n)) return append_growing(f, n);
+    uint8_t *at = f->data + f->len;
+    f->len += n;
+    return at;
+}
+
+// Appends the low bytes of v, big-endian; the width is fixed as in read_be.
+template <unsigned Bytes>
+inline void write_be(kox_frame *f, uint32_t v) {
+    static_assert(Bytes >= 1 && Bytes <= sizeof(uint32_t));
+    uint8_t *out = append(f, Bytes);
+    if (!out) return;
+    for (unsigned i = 0; i < Bytes; ++i) out[i] = static_cast<uint8_t>(v >> (8 * (Bytes - 1 - i)));
+}
+
 // kox_frame_write when the bytes do not fit. A source inside the frame is
 // found again in the grown buffer, since growing moves it.
 [[gnu::noinline]] void write_growing(kox_frame *f, const uint8_t *src, uint32_t n) {
@@ -168,10 +210,7 @@
 }
 
 KOX_API uint8_t *kox_frame_write_buf(kox_frame *frame, uint32_t n) {
-    if (!fits(frame, n)) return append_growing(frame, n);
-    uint8_t *at = frame->data + frame->len;
-    frame->len += n;
-    return at;
+    return append(frame, n);
 }
 
 KOX_API void kox_frame_write(kox_frame *frame, const void *src, uint32_t n) {
@@ -190,21 +229,21 @@
 }
 
 KOX_API void kox_frame_write_fill(kox_frame *frame, uint8_t byte, uint32_t n) {
-    uint8_t *dst = kox_frame_write_buf(frame, n);
+    uint8_t *dst = append(frame, n);
     if (dst && n) std::memset(dst, byte, n);
 }
 
 KOX_API void kox_frame_write_int8(kox_frame *frame, uint32_t v) {
-    write_be(frame, v, 1);
+    write_be<1>(frame, v);
 }
 KOX_API void kox_frame_write_int16(kox_frame *frame, uint32_t v) {
-    write_be(frame, v, 2);
+    write_be<2>(frame, v);
 }
 KOX_API void kox_frame_write_int24(kox_frame *frame, uint32_t v) {
-    write_be(frame, v, 3);
+    write_be<3>(frame, v);
 }
 KOX_API void kox_frame_write_int32(kox_frame *frame, uint32_t v) {
-    write_be(frame, v, 4);
+    write_be<4>(frame, v);
 }
 
 KOX_API void kox_frame_write_frm(kox_frame *frame, kox_frame_reader *reader, uint32_t n) {
@@ -230,51 +269,38 @@
 }
 
 KOX_API const uint8_t *kox_frame_reader_next(kox_frame_reader *reader, uint32_t n) {
-    if (reader->err) return nullptr;
-    const uint8_t *end = content_end(reader);
-    if (!end || reader->cur == end) {
-        if (n == 0) return end ? reader->cur : reinterpret_cast<const uint8_t *>("");
-        reader->err = 1;
-        return nullptr;
-    }
-    if (static_cast<size_t>(end - reader->cur) < n) {
-        reader->err = 1;
-        return nullptr;
-    }
-    const uint8_t *at = reader->cur;
-    reader->cur += n;
-    return at;
+    return take(reader, n);
 }
 
 KOX_API const uint8_t *kox_frame_skip(kox_frame_reader *reader, uint32_t n) {
-    return kox_frame_reader_next(reader, n);
+    return take(reader, n);
 }
 
 KOX_API void kox_frame_read(kox_frame_reader *reader, void *dst, uint32_t n) {
-    const uint8_t *src = kox_frame_reader_next(reader, n);
+    const uint8_t *src = take(reader, n);
     if (src) kox::copy_bytes(static_cast<uint8_t *>(dst), src, n);
 }
 
 KOX_API void kox_frame_read_var(kox_frame_reader *reader, void *dst, uint32_t max,
                                 uint32_t *count) {
-    uint32_t rest = kox_frame_rest(reader);
+    uint32_t rest = rest_of(reader);
     uint32_t n = rest < max ? rest : max;
-    const uint8_t *src = kox_frame_reader_next(reader, n);
+    const uint8_t *src = take(reader, n);
     if (src) kox::copy_bytes(static_cast<uint8_t *>(dst), src, n);
     if (count) *count = src ? n : 0;
 }
 
 KOX_API uint32_t kox_frame_read_int8(kox_frame_reader *reader) {
-    return read_be(reader, 1);
+    return read_be<1>(reader);
 }
 KOX_API uint32_t kox_frame_read_int16(kox_frame_reader *reader) {
-    return read_be(reader, 2);
+    return read_be<2>(reader);
 }
 KOX_API uint32_t kox_frame_read_int24(kox_frame_reader *reader) {
-    return read_be(reader, 3);
+    return read_be<3>(reader);
 }
 KOX_API uint32_t kox_frame_read_int32(kox_frame_reader *reader) {
-    return read_be(reader, 4);
+    return read_be<4>(reader);
 }
 
 KOX_API void kox_frame_read_frm(kox_frame_reader *reader, kox_frame *frame, uint32_t n) {
@@ -288,9 +314,7 @@
 }
 
 KOX_API uint32_t kox_frame_rest(const kox_frame_reader *reader) {
-    if (reader->err) return 0;
-    const uint8_t *end = content_end(reader);
-    return end ? static_cast<uint32_t>(end - reader->cur) : 0;
+    return rest_of(reader);
 }
 
 KOX_API void kox_frame_unread(kox_frame_reader *reader, uint32_t n) {
@@ -304,7 +328,7 @@
 }
 
 KOX_API bool kox_frame_read_eof(const kox_frame_reader *reader) {
-    return !reader->err && kox_frame_rest(reader) == 0;
+    return !reader->err && rest_of(reader) == 0;
 }
 
 KOX_API int kox_frame_read_err(const kox_frame_reader *reader) {
